Telephone numbers on Chinese pages and in office documents often contain full-width digits, a full-width plus sign, typographic dashes, special spaces or invisible direction marks. Today a cursor capture drops full-width digits and the full-width plus sign, and a selection containing any of these characters is refused unless a configured connector happens to remove it. Both kinds of capture should read such a number as if it were typed in ASCII, with dashes and brackets still subject to the configured connectors. Full-width commas and question marks must stay ordinary punctuation, and selections accepted today must give the same number.

Both capture paths end in the same small character set. IsKeptCharacter accepts the ASCII digits, '+', '?', '{', '}' and ',', and nothing else. That is right for what finally goes into the floating window, because a number has to be dialled. It is too narrow for what arrives from the screen, where the same number can be written with characters that look like ASCII but have other code points.

The two paths fail differently. OnCursorCapture passes the captured text straight to KeepNumberCharacters, which drops whatever is not in the set. OnHighlightCapture passes it to RemoveConnectors and then asks IsNumberText, where one foreign character refuses the whole text. So a full-width digit silently disappears from a cursor capture, while in a selection it makes the entire number unusable.

Take a cursor capture of "电话０１０－８８８８". None of its characters is in the kept set, so number is empty today and there is nothing to show. Once the full-width forms are folded to ASCII first, the text becomes "电话010-8888", KeepNumberCharacters drops the two Chinese characters and the hyphen, and number is "0108888".

Selections have a second variant of the problem. A number copied from a contact list can be wrapped in direction marks such as U+202D and U+202C, so the digits are plain ASCII and the text still looks perfect to the user. RemoveConnectors leaves the marks in place unless the configuration lists them, IsNumberText sees two foreign characters, and the selection is refused for no visible reason.

I want one folding step that runs before the filters and knows only about spelling. A sorted table of code point ranges suits this better than more conditions in IsKeptCharacter, because that function can only answer yes or no. Here a character has to become another one, or vanish. The table has four kinds of entry: full-width forms, which lie 0xFEE0 above their ASCII characters, dashes, blanks and invisible characters.

What stays out of the table matters as much as what goes in. The full-width comma is everyday punctuation in Chinese text, and the ASCII comma is a kept character. If I folded the whole full-width block, a cursor capture of "010-8888，传真" would change from "0108888" to "0108888,", which is worse than today. The same reasoning excludes the full-width question mark and braces, so only the brackets, the plus sign, and the run from the hyphen through the digits are folded.

I considered putting the folding inside KeepNumberCharacters, RemoveConnectors and IsNumberText. They are public static functions with documented contracts, and the tests call KeepNumberCharacters directly with expected results. Changing what they return for a given string would widen the effect beyond captures. Folding in the two handlers keeps those contracts intact, and short comments at the functions can say that they take the text as it is.

For a selection, the order of folding and connector removal needs care. The configured list may itself name a full-width hyphen or bracket. If I only folded the text first, a listed "－" would no longer find anything, and a selection that works today would start to fail. Folding the connectors as well has its own trap: a listed "＋" would turn into "+" and begin to strip the plus sign from ordinary international numbers.

So CleanSelection removes the connectors from the text as captured, folds the result, and removes the connectors again only if folding changed something. With "-" as the connector, "０１０－８８８８" passes through the first removal unchanged, folds to "010-8888", and comes out of the second removal as "0108888". With "－" as the connector, the first removal takes it out and folding supplies the ASCII digits.

The condition on the second removal is not just a saving. Running RemoveConnectors twice is not always the same as running it once, since removing spaces or one connector can bring the letters of another together. A text that IsNumberText accepts after the first removal contains only kept ASCII characters, so folding leaves it alone and the function returns it directly. That is what guarantees an unchanged number for every selection accepted today. A plain ASCII text that is refused today stays refused for the same reason.

Dashes fold to '-' and are not simply deleted. Whether a hyphen may sit inside a number is a decision of the configuration, and an en dash should not be treated more generously than the hyphen it replaces. If no connector covers '-', the folded hyphen is still foreign to IsNumberText and the selection is refused. Blanks fold to an ordinary space, which RemoveConnectors takes out after the connectors, and invisible characters produce nothing at all.

On the cursor side, the dashes, blanks and invisible marks make no difference, because KeepNumberCharacters drops them in either form. Only the digits and the plus sign change the outcome there. One consequence is intended: a full-width digit next to an ASCII number now joins it, so "１２ 110" gives "12110" where it gives "110" today. ASCII digits separated by a space already join in the same way, so this makes the two spellings consistent.

I leave line breaks and tabs out of the table. A selection that spans two lines may well hold two numbers, and turning the break into a space would glue them together. The minimum length is unaffected too: "１２" folds to two characters, and IsNumberText still requires three. Nothing in the header has to change, because the helpers can live in the file's unnamed namespace and need only the public static RemoveConnectors.

Tests should drive both handlers and check the number the window receives. I would pin a full-width number for each kind of capture, an en dash with "-" configured and without it, a selection wrapped in U+202D and U+202C, and a full-width hyphen that is itself the configured connector. A cursor text with a full-width comma should still give a number without a trailing comma, and "+86" with "＋" configured should keep its plus sign. Direct cases for the three static functions should confirm that they still treat full-width digits as foreign.

@@ -3,7 +3,8 @@
  * captures into a number in a floating window. StartCapture goes through EnsureEngine, which
  * creates and initialises an engine unless one is ready; StopCapture and the exit path work on
  * that same engine. OnHighlightCapture marks a rectangle around the pointer, and OnCursorCapture
- * leaves the window alone while the pointer stays inside it.
+ * leaves the window alone while the pointer stays inside it. Both read full-width digits and other
+ * typographic spellings of a number as their ASCII counterparts before they filter the text.
  */
 #include "GetWordController.h"
 
@@ -31,10 +32,101 @@
 constexpr int kPendingHalfHeight = 15;
 
 // Both filters share this set, so a cursor capture and a selection accept the same characters.
-// Only ASCII digits pass; '-' and the space do not.
+// Only ASCII digits pass; '-' and the space do not. Other spellings of these characters are folded
+// to ASCII by FoldWideForms before a captured text gets here.
 bool IsKeptCharacter(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || c == L'+' || c == L'?' || c == L'{' || c == L'}' || c == L',';
+}
+
+// What a character outside ASCII stands for when a page or a document puts it into a number.
+enum class WideForm {
+    FullWidth, // an ASCII character at full width, kFullWidthOffset above the plain one
+    Hyphen,
+    Blank,
+    Invisible, // nothing to see: direction marks, joiners, hints for a line break
+};
+
+struct WideFormRange {
+    wchar_t first;
+    wchar_t last; // included
+    WideForm form;
+};
+
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// In ascending order, without overlaps; FindWideForm depends on it.
+// The full-width ',', '?', '{' and '}' are left out on purpose. In running text they are
+// punctuation, while their ASCII counterparts are kept characters, so folding them would leave a
+// comma at the end of a number that is merely followed by one.
+constexpr WideFormRange kWideForms[] = {
+    {0x00A0, 0x00A0, WideForm::Blank}, // no-break space
+    {0x00AD, 0x00AD, WideForm::Invisible}, // soft hyphen
+    {0x2000, 0x200A, WideForm::Blank}, // en quad to hair space
+    {0x200B, 0x200F, WideForm::Invisible}, // zero-width characters, direction marks
+    {0x2010, 0x2015, WideForm::Hyphen}, // hyphen, en dash, em dash and their like
+    {0x202A, 0x202E, WideForm::Invisible}, // direction embeddings and overrides
+    {0x202F, 0x202F, WideForm::Blank}, // narrow no-break space
+    {0x205F, 0x205F, WideForm::Blank}, // mathematical space
+    {0x2060, 0x2064, WideForm::Invisible}, // word joiner, invisible operators
+    {0x2066, 0x2069, WideForm::Invisible}, // direction isolates
+    {0x2212, 0x2212, WideForm::Hyphen}, // minus sign
+    {0x3000, 0x3000, WideForm::Blank}, // ideographic space
+    {0xFE63, 0xFE63, WideForm::Hyphen}, // small hyphen-minus
+    {0xFEFF, 0xFEFF, WideForm::Invisible}, // byte order mark
+    {0xFF08, 0xFF09, WideForm::FullWidth}, // ( )
+    {0xFF0B, 0xFF0B, WideForm::FullWidth}, // +
+    {0xFF0D, 0xFF19, WideForm::FullWidth}, // - . / and the digits
+};
+
+// The range that holds the character; null for one that is taken as it is.
+const WideFormRange* FindWideForm(wchar_t c)
+{
+    for (const WideFormRange& range : kWideForms) {
+        // The first range that does not end before c is the only one that can hold it. For ASCII
+        // that is the very first range, so plain text costs one step a character.
+        if (c <= range.last)
+            return c >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// The text with each form of the table in its ASCII spelling. Letters and other punctuation stay,
+// and so do line breaks: two selected lines may be two numbers.
+std::wstring FoldWideForms(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const WideFormRange* range = FindWideForm(c);
+        if (!range) {
+            out += c;
+            continue;
+        }
+        switch (range->form) {
+        case WideForm::FullWidth: out += wchar_t(c - kFullWidthOffset); break;
+        case WideForm::Hyphen: out += L'-'; break;
+        case WideForm::Blank: out += L' '; break;
+        case WideForm::Invisible: break;
+        }
+    }
+    return out;
+}
+
+// A selection without its connectors and spaces, in ASCII where the table has a counterpart.
+std::wstring CleanSelection(const std::wstring& text, const std::vector<std::wstring>& connectors)
+{
+    // The text as captured comes first, so a connector listed in full width still finds its match.
+    // The connectors themselves are not folded: a listed full-width plus must not start to take
+    // the '+' out of "+86".
+    const std::wstring cleaned = CGetWordController::RemoveConnectors(text, connectors);
+    const std::wstring folded = FoldWideForms(cleaned);
+    // Plain text ends here with one removal. A second one could find a connector that only came
+    // together when the first closed a gap.
+    if (folded == cleaned)
+        return cleaned;
+    // Folding may have produced hyphens, brackets and spaces, which the list now gets to see.
+    return CGetWordController::RemoveConnectors(folded, connectors);
 }
 
 ICaptureEnvironment& DesktopEnvironment()
@@ -298,6 +390,7 @@
 std::wstring CGetWordController::KeepNumberCharacters(const std::wstring& text)
 {
     // Unwanted characters are dropped, not refused: "Tel 010-8888" gives "0108888".
+    // A full-width digit is unwanted here as well; OnCursorCapture folds the text beforehand.
     std::wstring out;
     for (wchar_t c : text)
         if (IsKeptCharacter(c))
@@ -341,7 +434,8 @@
 bool CGetWordController::IsNumberText(const std::wstring& text)
 {
     // One foreign character refuses the whole text, where KeepNumberCharacters would drop it:
-    // "110" passes, "12" and "12a4" do not.
+    // "110" passes, "12" and "12a4" do not. Full-width digits are foreign too; CleanSelection has
+    // folded those of a selection by now.
     if (text.size() < 3)
         return false;
     for (wchar_t c : text)
@@ -398,7 +492,8 @@
         ClearPending();
         return;
     }
-    const std::wstring number = KeepNumberCharacters(text);
+    // Folded first, as the filter would drop full-width digits and a full-width plus.
+    const std::wstring number = KeepNumberCharacters(FoldWideForms(text));
     // The pointer is still at the last selection, so its number and the pending area both stay.
     if (InsidePending(pt))
         return;
@@ -434,7 +529,7 @@
     // A pointer at (500, 300) gives the area from (420, 285) to (580, 315).
     m_rcPending.SetRect(pt.x - kPendingHalfWidth, pt.y - kPendingHalfHeight, pt.x + kPendingHalfWidth,
         pt.y + kPendingHalfHeight);
-    const std::wstring cleaned = RemoveConnectors(text, Env().Connectors());
+    const std::wstring cleaned = CleanSelection(text, Env().Connectors());
     if (IsNumberText(cleaned)) {
         m_pFloat->SetNumber(cleaned, cleaned);
         m_pFloat->PlaceAtPoint(pt.x, pt.y);
